The PNG tests only ever read pictures that our own encoder wrote, although the reader promises to take any 8-bit RGB or RGBA PNG. The size limits of the in-memory decoder are only passed with values far above the picture, so nothing shows where refusal begins. One test also compares pixels after checking the width but not the height. Please cover opaque RGBA and RGB files built independently of the encoder, pin both limits at their exact boundary, and make the PNG tests compare size as well as pixels, so that a mismatch names its position.

The PNG tests start from a surface, encode it with `SavePng` or `EncodePng`, and read the result back. That proves the two halves agree with each other, but not that the reader handles what another program writes. The display header promises that the reader takes any 8-bit RGB or RGBA PNG, so the RGBA half of that promise deserves a test of its own.

The text chunk test comes closest to a foreign file, because it inserts a "Comment" chunk into a PNG. The header and pixel data around that chunk still come from `EncodePng`, though. If the reader only coped with the colour type and row filters our encoder happens to choose, this test would still pass.

The second weakness is the limits. `DecodePng` takes a largest side and a largest pixel count, and the header says that images over them are refused. The text chunk test passes 64 and 4096 for a picture of 5 by 4 pixels, which is 20 pixels. A decoder that ignored both arguments would give the same result, and so would one that compared with the wrong operator.

The third weakness is in the comparison itself. The text chunk test asserts that `back.Width()` is 5 and then reads four rows without looking at the height. `Surface::Pixel` does no bounds check, so a picture that came back 5 by 2 would make the test read past the last row instead of failing cleanly. The round-trip test does check both sizes, so the two tests have drifted apart on what should be one rule.

I therefore want one comparison that asserts width and height first and only then looks at pixels. `ExpectSamePixels` does that and adds the column and row to each failed pixel. Its assertions return from the helper alone, which is enough, because the unsafe reads are all inside the helper. It also suits the failure cases: `back` there starts as a 1 by 1 surface of 0x42, and "untouched" should mean that its size is unchanged as well as its one pixel.

The same helper sharpens the check that a failed save leaves a good file alone. At present that test only asks whether `good` still loads, which a different but valid picture would also satisfy. Comparing the loaded surface with `s` says what the comment above it claims.

Both round-trip pictures can come from one function as well. The 7 by 3 picture uses `y * 100` for green, which is fine up to row 2, but row 3 would give 300 and spill into the red byte. With `x * 36` and `y * 60` each channel stays within a byte up to 8 by 5 pixels, since 7 times 36 is 252 and 4 times 60 is 240. Pixel (6, 2) changes from 0xD8C808 to 0xD87808, and every pixel still differs from the others, so swapped rows or columns show up as before.

For the foreign file I could check in a fixture, but a binary file would hide what it exercises and would be one more thing to keep. Building the bytes in the test is short, because `ChunkCrc` already exists and the text chunk test already assembles a chunk by hand. Turning that assembly into `PngChunk` and `BigEndian` lets both tests share it, and the text chunk keeps the same type, data, length and CRC.

The compressed data does not need a compressor. A deflate stream may hold a stored block: one byte marking it as the last block, the length, its complement and the raw bytes. With the two zlib header bytes in front and an Adler-32 checksum behind, that is a valid stream. The 7 by 4 picture gives 88 raw bytes as RGB and 116 as RGBA, far below the 65535 bytes that one stored block can hold.

I also vary the row filter, because a reader has to undo filters whichever program chose them. Rows cycle through None, Sub and Up. In the RGBA file, pixel (1, 1) is 0x243C02 and its left neighbour is 0x003C01, so with Sub the stored bytes are 24 00 01 00 in hexadecimal. A reader that stepped back three bytes instead of four would restore the wrong colours, and the comparison would name the first wrong position.

Every alpha byte is 0xFF. The header promises that RGBA is read but does not say what happens to partly transparent pixels, so expecting a particular blend would pin something nobody has stated. For an opaque pixel the answer is plain: the surface holds the colour as 0x00RRGGBB, the same as for the RGB file. Both variants go through one loop, with a trace that says which one failed.

For the limits I use the smallest values that still fit and then go one below. The 7 by 3 picture has 21 pixels, so limits of 7 and 21 must accept it, while 6 and 21 must refuse it on its width and 7 and 20 on its pixel count. Each refusal changes one argument, so a failure points at one comparison. That picture says nothing about height, which is why a second picture of 3 by 5 is read with a side limit of 5 and refused with 4, its pixel limit staying at the exact 15.

The accepting calls matter as much as the refusing ones. Without them a decoder that refused everything would pass, and so would one that treated the limit itself as too large. The header says images over the limits are refused, so equality has to be accepted. After each accepted call the pixels are compared too, so accepting the file but cropping it to fit would not go unnoticed.

The decoder and its interface stay as they are, so nothing outside the tests has to follow. The expectations rest on the header's wording and on the PNG format itself. The limit checks on `DecodePng` assert only the refusal, because the rule that a surface stays untouched is already stated for `LoadPng`, and that is where I keep checking it.

@@ -15,6 +15,25 @@
 
 HWND FakeWindow(uintptr_t n) {
     return reinterpret_cast<HWND>(n);
+}
+
+// A picture of up to 8 x 5 pixels, no two of them alike: red tells the
+// column, green the row, and blue is the sum of both.
+kn::Surface TestPicture(int width, int height) {
+    kn::Surface s(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.SetPixel(x, y, static_cast<uint32_t>((x * 36) << 16 | (y * 60) << 8 | (x + y)));
+    return s;
+}
+
+// The sizes are checked first: Pixel() does not check its coordinates.
+void ExpectSamePixels(const kn::Surface& got, const kn::Surface& wanted) {
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.Height(), wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), wanted.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Display, HeadlessIsTheDefault) {
@@ -91,19 +110,12 @@
 }
 
 TEST(Display, PngRoundTripAndPngcheck) {
-    kn::Surface s(7, 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            s.SetPixel(x, y, static_cast<uint32_t>((x * 36) << 16 | (y * 100) << 8 | (x + y)));
+    const kn::Surface s = TestPicture(7, 3);
     std::string path = kntest::ScratchFolder() + "/surface.png";
     ASSERT_TRUE(kn::SavePng(s, path));
     kn::Surface back;
     ASSERT_TRUE(kn::LoadPng(path, back));
-    ASSERT_EQ(back.Width(), 7);
-    ASSERT_EQ(back.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(back.Pixel(x, y), s.Pixel(x, y));
+    ExpectSamePixels(back, s);
     std::string cmd = "pngcheck -q '" + path + "' > /dev/null 2>&1";
     if (std::system("command -v pngcheck > /dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -124,13 +136,14 @@
     }
     kn::Surface back(1, 1, 0x42);
     EXPECT_FALSE(kn::LoadPng(bad, back));
-    EXPECT_EQ(back.Pixel(0, 0), 0x42u); // untouched on failure
+    ExpectSamePixels(back, kn::Surface(1, 1, 0x42)); // untouched on failure
     EXPECT_FALSE(kn::LoadPng(kntest::ScratchFolder() + "/missing.png", back));
     // A failed save leaves an existing good file alone.
     std::string good = kntest::ScratchFolder() + "/good.png";
     ASSERT_TRUE(kn::SavePng(s, good));
     EXPECT_FALSE(kn::SavePng(kn::Surface(), good));
     EXPECT_TRUE(kn::LoadPng(good, back));
+    ExpectSamePixels(back, s);
 }
 
 TEST(Display, PngChunkClaimingGigabytesIsRefused) {
@@ -146,7 +159,24 @@
     }
     kn::Surface back(1, 1, 0x42);
     EXPECT_FALSE(kn::LoadPng(path, back));
-    EXPECT_EQ(back.Pixel(0, 0), 0x42u);
+    ExpectSamePixels(back, kn::Surface(1, 1, 0x42));
+}
+
+// A picture exactly as large as the limits is read; one over either is not.
+TEST(Display, PngOverTheLimitsIsRefused) {
+    const kn::Surface wide = TestPicture(7, 3);
+    const kn::Surface tall = TestPicture(3, 5);
+    std::vector<uint8_t> widePng, tallPng;
+    ASSERT_TRUE(kn::EncodePng(wide, &widePng));
+    ASSERT_TRUE(kn::EncodePng(tall, &tallPng));
+    kn::Surface back;
+    EXPECT_TRUE(kn::DecodePng(widePng.data(), widePng.size(), back, 7, 21));
+    ExpectSamePixels(back, wide);
+    EXPECT_FALSE(kn::DecodePng(widePng.data(), widePng.size(), back, 6, 21));
+    EXPECT_FALSE(kn::DecodePng(widePng.data(), widePng.size(), back, 7, 20));
+    EXPECT_TRUE(kn::DecodePng(tallPng.data(), tallPng.size(), back, 5, 15));
+    ExpectSamePixels(back, tall);
+    EXPECT_FALSE(kn::DecodePng(tallPng.data(), tallPng.size(), back, 4, 15));
 }
 
 // The standard CRC of a PNG chunk's type and data.
@@ -160,26 +190,77 @@
     return ~c;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A whole chunk: the length of the data, the type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(ChunkCrc(type + data));
+}
+
 TEST(Display, PngWithTextChunksStillReads) {
-    kn::Surface s(5, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            s.SetPixel(x, y, static_cast<uint32_t>((x * 50) << 16 | (y * 60) << 8 | 7));
+    const kn::Surface s = TestPicture(5, 4);
     std::vector<uint8_t> png;
     ASSERT_TRUE(kn::EncodePng(s, &png));
     // A text chunk goes right after the 8-byte signature and the 25-byte header.
-    std::string text = std::string("tEXt") + "Comment" + '\0' + "made elsewhere";
-    auto bigEndian = [](uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
-    std::string chunk = bigEndian(uint32_t(text.size() - 4)) + text + bigEndian(ChunkCrc(text));
+    const std::string chunk = PngChunk("tEXt", std::string("Comment") + '\0' + "made elsewhere");
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     kn::Surface back;
     ASSERT_TRUE(kn::DecodePng(png.data(), png.size(), back, 64, 4096));
-    ASSERT_EQ(back.Width(), 5);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.Pixel(x, y), s.Pixel(x, y));
+    ExpectSamePixels(back, s);
+}
+
+// A small picture as an 8-bit RGB or opaque RGBA PNG, built without the
+// encoder: the rows take the filters None, Sub and Up in turn, and the pixel
+// data is one stored (uncompressed) deflate block.
+std::string PngMadeElsewhere(const kn::Surface& s, bool alpha) {
+    const size_t pixelBytes = alpha ? 4 : 3;
+    std::string above(size_t(s.Width()) * pixelBytes, '\0');
+    std::string raw;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t p = s.Pixel(x, y);
+            row += {char(p >> 16), char(p >> 8), char(p)};
+            if (alpha)
+                row += char(0xFF);
+        }
+        const int filter = y % 3;
+        raw += char(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            char predicted = 0;
+            if (filter == 1 && i >= pixelBytes)
+                predicted = row[i - pixelBytes];
+            else if (filter == 2)
+                predicted = above[i];
+            raw += char(row[i] - predicted);
+        }
+        above = row;
+    }
+    const uint32_t n = uint32_t(raw.size());
+    std::string data{char(0x78), char(0x01), char(0x01), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    uint32_t a = 1, b = 0; // the Adler-32 checksum
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    data += raw + BigEndian(b << 16 | a);
+    const std::string header = BigEndian(uint32_t(s.Width())) + BigEndian(uint32_t(s.Height())) +
+                               std::string{char(8), char(alpha ? 6 : 2), '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+TEST(Display, PngMadeElsewhereReads) {
+    const kn::Surface s = TestPicture(7, 4);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const std::string png = PngMadeElsewhere(s, alpha);
+        kn::Surface back;
+        EXPECT_TRUE(kn::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), back));
+        ExpectSamePixels(back, s);
+    }
 }
 
 } // namespace
